The same seed should give the same draws everywhere, but the random points and rotations do not guarantee it. InsideUnitSphere, InsideUnitCircle and RotationUniform leave it to the compiler which coordinate gets which draw, so two builds with one seed can produce different points and orientations.

Please make these three assign their draws in a fixed order on every compiler: x first, then y, then z, then w, as far as the result has them. Distribution and number of draws per attempt must stay the same. Builds that already evaluate left to right should see no change; others will get different values for a given seed.

The source is a deterministic stream: each draw changes the state, and the comment at the top already says that the order and number of calls decide every later result. The header goes further and promises that the same seed gives the same draws everywhere. Three functions break that promise by the way they build their candidate point.

InsideUnitSphere constructs its vec3 as `vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`. InsideUnitCircle does the same with two calls and RotationUniform with four. These calls are arguments of a constructor written with parentheses, and C++ does not specify the order in which such arguments are evaluated. Since C++17 they may not interleave, but the compiler may still start with any of them. Each call advances the state, so the chosen order decides which coordinate receives which number.

This is a practical difference, not just a theoretical one. Clang commonly evaluates arguments from left to right, while GCC on x86-64 commonly goes from right to left. The project also has a web build made with emscripten, which uses clang, so a native build made with another compiler can disagree with it. Any feature that relies on a seed to reproduce a scene would then get a different scene.

Suppose the next three values of `Range(-1.0f, 1.0f)` are 0.5, -0.25 and 0.125. Under the present lines, a left-to-right compiler gives the point (0.5, -0.25, 0.125) and a right-to-left compiler gives (0.125, -0.25, 0.5). The squared length is 0.328125 in both cases, so both points are accepted after three draws. The stream stays aligned and only the result is wrong, which makes the fault easy to miss. With the new lines the point is (0.5, -0.25, 0.125) on either compiler.

RotationUniform shows a larger effect, because w plays a different part from the other components. Take the draws 0.5, -0.5, 0.25 and 0.125, whose squared length of 0.578125 passes the test. Evaluated left to right, w is 0.125 and the normalized quaternion turns by about 161 degrees. Evaluated right to left, w is 0.5 and the turn is about 98 degrees, around a different axis. With the new lines w always takes the fourth draw, so the first of these two rotations comes out everywhere.

I want the order to be fixed by the language and stated in one place. A small file-local template, `DrawInCube`, fills the components of a vector in a loop, with one `Range(-1.0f, 1.0f)` call per iteration. Each iteration finishes before the next begins, so index 0 gets the first draw, index 1 the second, and so on. The three functions then only name the vector type they need and keep their own acceptance tests.

The smallest alternative is to replace the parentheses with braces, because a braced initializer list is evaluated from left to right even when it calls a constructor. One of the toys already builds a rotation vector from three draws in braces, and that is well defined. Here, however, the whole guarantee would rest on the choice of bracket, which a later tidy-up could reverse without anyone noticing. Named locals in each function would also work, but they would repeat the same rule three times. The loop has no form in which the order is left open.

The order itself has to be chosen, and x first is the natural choice. It matches how the present code reads, and it is what a left-to-right compiler already produces, so those builds keep their results for every seed. A build that evaluates in another order will get different points and rotations from the same seed. That is unavoidable, since two builds that disagree cannot both keep their values. If any recorded values come from such a build, they have to be checked and taken again.

The distribution does not change. All coordinates are drawn independently over the same interval, so it makes no statistical difference which of them comes first. The comparisons `<= 1.0f` and `length2 > 1e-4f` stay as they are, and a rejected candidate still uses up two, three or four draws depending on the function. The static Random functions forward to the engine's source, so they gain the fixed order without any change of their own.

In RotationUniform there is one detail to keep straight. The quat constructor takes w first, as in `quat(p.w, p.x, p.y, p.z)`, while the draws fill the vec4 as x, y, z and w. Reading components of a finished vector has no side effects, so the order of those arguments is harmless. I state the draw order in the comment above the function so that nobody assumes w is drawn first. The general comment at the top also gains the rule that two draws must not sit in the arguments of one call.

The same hazard exists at call sites, which this change does not reach. The chunk cutter, for instance, passes a direction from OnUnitSphere and a jitter from InsideUnitSphere as two arguments of one call, so which of them draws first is still up to the compiler. That belongs in its own change, since it needs a decision about order at each such place. What this change ensures is that a single point or rotation is well defined by the state it starts from.

A test that compares two sources with equal seeds inside one program cannot detect this fault, because both follow the same compiler's order. A useful test runs a second source with the same seed and calls `Range(-1.0f, 1.0f)` in separate statements, repeating the rejection rule by hand. It then expects InsideUnitSphere and InsideUnitCircle to equal the accepted x, y and z or x and y exactly. For RotationUniform it expects the normalized quaternion with the fourth draw as w. Comparing one further NextU32 from both sources would also confirm that the number of draws is as expected.

@@ -5,10 +5,26 @@
 
 namespace vindra {
 
+namespace {
+
+// A point of the square or cube from -1 to 1, with one draw per coordinate: x first, then y, z
+// and w as far as V has them. The loop fixes that order; written as arguments of V's constructor,
+// the draws could run in whatever order the compiler picks.
+template <class V>
+V DrawInCube(RandomSource& source) {
+  V p(0.0f);
+  for (glm::length_t i = 0; i < V::length(); ++i) p[i] = source.Range(-1.0f, 1.0f);
+  return p;
+}
+
+}  // namespace
+
 // Draws come from a 64-bit state that NextU32 advances and scrambles into 32 bits; floats,
 // integers, points and rotations are all built on it. Each draw changes the shared state, so the
 // order and number of calls decide every later result. The rejection loops use a varying number of
-// draws. The static Random functions forward to the source held by the engine.
+// draws. No two draws may sit in the arguments of one call: C++ leaves the order in which those
+// are evaluated to the compiler, and a seed has to give the same points in every build. The static
+// Random functions forward to the source held by the engine.
 void RandomSource::Seed(uint64_t seed) {
   _state = 0;
   // The low bit is forced to 1 because the generator reaches its full period only with an odd
@@ -58,9 +74,11 @@
   return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
+// Draws x, y and z in that order; a point outside the ball uses up its three draws and all three
+// coordinates are drawn again.
 vec3 RandomSource::InsideUnitSphere() {
   for (;;) {
-    vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    const vec3 p = DrawInCube<vec3>(*this);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
@@ -75,18 +93,20 @@
   }
 }
 
+// Draws x, then y; a point outside the circle uses up its two draws and both are drawn again.
 vec2 RandomSource::InsideUnitCircle() {
   for (;;) {
-    vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    const vec2 p = DrawInCube<vec2>(*this);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 // Points outside the 4D ball are dropped, because the corners of the cube would otherwise favour
-// some orientations.
+// some orientations. The draws fill x, y, z and w in that order, although quat's constructor takes
+// w first.
 quat RandomSource::RotationUniform() {
   for (;;) {
-    const vec4 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    const vec4 p = DrawInCube<vec4>(*this);
     const float length2 = glm::dot(p, p);
     if (length2 > 1e-4f && length2 <= 1.0f) return glm::normalize(quat(p.w, p.x, p.y, p.z));
   }
